Synthetic "@plt" symbols depend on the PLT relocation section having exactly the name the back end expects. An executable or shared object that stores those relocations under another name, for instance `.rela.plt` where `.rel.plt` is expected, gets no "@plt" names, so its PLT calls are listed without a target.

When the expected name gives no usable section, recognise the section by what its ELF header says it applies to, provided the back end supports that relocation form. If several sections qualify, keep returning no symbols. If the recognised section's relocations cannot be read, report failure as usual. Files that work today must give the same result.

`plt_reloc_section` picks one name: `relplt_name` if the back end sets it, otherwise `.rela.plt` or `.rel.plt` according to `rela_plts_and_copies_p`. It looks up that name and gives up if no such section exists. Only afterwards does it check the header, requiring `sh_link` to be the dynamic symbol table and the type to be `SHT_REL` or `SHT_RELA`. A file whose PLT relocations are sound but stored under another name therefore makes `_olib_elf_get_synthetic_symtab` return 0, which looks the same as having no PLT at all.

The name is only a convention, while the header carries the facts. For a PLT relocation section, `sh_info` normally gives the index of the section being relocated, which is `.plt` or `.got.plt` depending on the linker. Combined with the `sh_link` and type checks already made, that identifies the section without its name. The section header table is available through `elf_elfsections` and `elf_numsections`, and `olib_section_from_elf_index` turns `sh_info` into a section, so nothing new is needed from the headers.

A smaller alternative is to try the other of the two conventional names. That handles a RELA file on a REL back end, but not a `relplt_name` that differs from what the file uses, nor a section renamed by a linker script. The header search covers all of these as long as `sh_info` is filled in. I keep the name lookup first, so any file that passes today's check still gets the same section, and the search runs only where the result today is null. A section with the expected name but an unsuitable header also reaches the search, but it cannot be chosen there, because the same header check applies.

The relocation form needs care. The named section is accepted today as either REL or RELA, and I leave that alone. For a section found by header I require the matching back-end flag, `may_use_rela_p` or `may_use_rel_p`, because a back end that does not claim a form probably has no proper way to interpret its relocations. Without that condition, a file that now quietly yields 0 could turn into a failed read.

More than one match is the other hazard. `plt_sym_val` is given an entry number, so the relocation table must correspond to the PLT entry by entry. If two sections both claim `.plt` or `.got.plt`, neither can be trusted to start at entry 0, and a wrong name on a call is worse than no name. The search returns null in that case, and the function returns 0 as it does now. Null header slots and headers with no section made from them are skipped, as is an `sh_info` that leads to no section.

Take a back end with no `relplt_name`, with `rela_plts_and_copies_p` clear and `may_use_rela_p` set. The file has its dynamic symbol table at index 5, `.plt` at 12, `.got.plt` at 21, and a `.rela.plt` of type `SHT_RELA` with `sh_link` 5 and `sh_info` 21. Today the lookup asks for `.rel.plt`, gets null, and the function returns 0. With the search, `sh_info` 21 resolves to `.got.plt`, the section is returned, and its relocations are read. If `sh_info` is 0, the search rejects it and the result remains 0.

The search needs the `.plt` section, so the caller has to look that up first. Swapping the two lookups has no visible effect, since a missing section of either kind returns 0. One consequence does reach callers: a newly recognised section goes through `slurp_reloc_table`, so damaged relocations there give -1 where the file used to give 0. That matches how a conventionally named section is treated, and the AArch64 and ARM back ends already pass on or receive this function's result.

Tests should pin down the example above, the same file with the section renamed to something arbitrary, and a file with two qualifying sections, which must still give 0. A back end lacking the flag for the section's form should also give 0. A file with the expected name should produce the same symbols as before.

@@ -1,9 +1,10 @@
 // Synthetic "@plt" symbols of linked ELF outputs.  A call through the PLT
 // lands on an entry no symbol table names; tools that list or disassemble an
 // executable or shared object name each entry after the symbol of its PLT
-// relocation ("puts@plt").  The back end says where entry n lies
-// (`plt_sym_val`); the names and the symbols live in one block that the
-// caller frees.
+// relocation ("puts@plt").  The section of those relocations is found by the
+// name the back end gives it or, failing that, by its header.  The back end
+// says where entry n lies (`plt_sym_val`); the names and the symbols live in
+// one block that the caller frees.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,39 @@
 
 namespace {
 
-// The PLT relocation section: named by the back end, linked to the dynamic
-// symbol table, of a relocation type.
-olib_section *plt_reloc_section(olib *obj, const elf_backend_data *bed) {
+// Whether HDR is of a relocation type and linked to the dynamic symbol table.
+bool is_dynamic_reloc_header(const olib *obj, const elf_internal_shdr &hdr) {
+  return hdr.sh_link == elf_tdata(obj)->dynsymtab_section && (hdr.sh_type == SHT_REL || hdr.sh_type == SHT_RELA);
+}
+
+// The dynamic relocation section, whatever its name, whose header says that
+// it applies to PLT or to .got.plt, in a form that the back end uses. Null
+// when there is none, or more than one: relocation n of either need not
+// belong to PLT entry n then.
+olib_section *plt_reloc_section_by_header(olib *obj, const elf_backend_data *bed, const olib_section *plt) {
+  const olib_section *gotplt = olib_get_section_by_name(obj, ".got.plt");
+  olib_section *found = nullptr;
+  for (unsigned i = 1; i < elf_numsections(obj); i++) {
+    const elf_internal_shdr *hdr = elf_elfsections(obj)[i];
+    if (hdr == nullptr || hdr->olib_section == nullptr || !is_dynamic_reloc_header(obj, *hdr)) continue;
+    const uint32_t form = hdr->sh_type == SHT_RELA ? elf_bed_flag::may_use_rela_p : elf_bed_flag::may_use_rel_p;
+    if (!bed_flag(bed, form)) continue;
+    const olib_section *target = olib_section_from_elf_index(obj, hdr->sh_info);
+    if (target == nullptr || (target != plt && target != gotplt)) continue;
+    if (found != nullptr) return nullptr;
+    found = hdr->olib_section;
+  }
+  return found;
+}
+
+// The relocation section of PLT: the one named by the back end when its
+// header suits, else the one that the section headers tell.
+olib_section *plt_reloc_section(olib *obj, const elf_backend_data *bed, const olib_section *plt) {
   const char *name = bed->relplt_name;
   if (name == nullptr) name = bed_flag(bed, elf_bed_flag::rela_plts_and_copies_p) ? ".rela.plt" : ".rel.plt";
   olib_section *relplt = olib_get_section_by_name(obj, name);
-  if (relplt == nullptr) return nullptr;
-  const elf_internal_shdr &hdr = elf_section_data_of(relplt)->this_hdr;
-  if (hdr.sh_link != elf_tdata(obj)->dynsymtab_section || (hdr.sh_type != SHT_REL && hdr.sh_type != SHT_RELA))
-    return nullptr;
-  return relplt;
+  if (relplt != nullptr && is_dynamic_reloc_header(obj, elf_section_data_of(relplt)->this_hdr)) return relplt;
+  return plt_reloc_section_by_header(obj, bed, plt);
 }
 
 }  // namespace
@@ -35,10 +58,10 @@
   if ((obj->flags & (OLIB_DYNAMIC | OLIB_EXECUTABLE)) == 0 || dynsymcount <= 0) return 0;
   const elf_backend_data *bed = get_elf_backend_data(obj);
   if (bed->plt_sym_val == nullptr) return 0;
-  olib_section *relplt = plt_reloc_section(obj, bed);
-  if (relplt == nullptr) return 0;
   olib_section *plt = olib_get_section_by_name(obj, ".plt");
   if (plt == nullptr) return 0;
+  olib_section *relplt = plt_reloc_section(obj, bed, plt);
+  if (relplt == nullptr) return 0;
 
   if (!bed->s->slurp_reloc_table(obj, relplt, dynsyms, true)) return -1;
   const elf_internal_shdr &hdr = elf_section_data_of(relplt)->this_hdr;
